When several numbers are waiting, Deduce can record a claim under SolverRule::Subset although another waiting number proves the same cell with the count rule alone. Anyone reading Deductions() then sees a harder step than the board needs. Subset claims should be made only when no count claim is available. The order of Deductions() and SafeToOpen() may change accordingly, and some claims will be recorded as Count.

Deduce takes the number at the back of m_queue, tries ApplyCountRule on it and, if that fails, goes straight on to ApplySubsetRule for the same number. The simpler rule therefore comes first only within one number, not across the numbers still waiting. Whether a cell is recorded as Count or Subset can depend on which number was queued last. The global rule is already held back until the queue is empty, so the subset rule is the one that runs out of turn. This matters because Deductions() reports the rule behind each claim, and the hint code, which also runs Deduce, probably cares how simple a step is.

Take three open numbers around covered cells x, y and z. C has 0 mines missing and touches only z, A has 1 missing in x, y and z, and B has 1 missing in x and y. Suppose they were queued in the order C, A, B. Today B is popped first. Its count decides nothing, since 1 is neither 0 nor 2, so it is paired with A and z is recorded as safe under Subset. With the new order, B and A both fail the count rule and are set aside, then C is tried and z is recorded as safe under Count. A is queued again with 1 missing in 2 cells.

I split the work into two stages inside Deduce. While m_queue holds anything, only the count rule runs, and numbers it cannot decide go to a local vector, undecided. Once m_queue is empty, one number is taken from undecided for the subset rule. Any claim it makes queues the affected numbers again, so the count rule gets its turn before the next subset attempt. Leaving the undecided numbers in m_queue would be worse: m_queued would stay true for them, so Enqueue would ignore them when their tallies change, and the count rule would miss that change unless the whole queue were swept repeatedly.

A number can enter undecided more than once if it is queued again while it waits there. That is harmless, because each entry reads the current tallies, and a number with no unknown cells left is skipped. It also adds no more subset attempts than there are queue visits on which the count rule fails, which is when the present loop makes them too. After a successful subset claim, q still has to be looked at again, so the Enqueue(q) call stays. The comment at the top of the file describes the old order and has to change with it.

I expect the set of proved cells to stay the same, because a claim made early should not invalidate another that the rules allow; only order and labels should move. A test should open C, A and B in that order, call Deduce, and check that z is recorded once, as Count. A second case without C should still give Subset for z.

@@ -1,8 +1,9 @@
 /*
  * Works out safe cells and mines from the opened counts, with tallies kept per board index. Open
- * and Recount queue a number; Deduce takes numbers off the queue, tries the count rule, then the
- * subset rule, and turns to the global rule once the queue is empty. Settle records each claim,
- * updates the tallies of the opened neighbours and queues them again. PlayOut alternates Deduce
+ * and Recount queue a number; Deduce tries the count rule on every queued number, turns to the
+ * subset rule only once the queue is empty, and to the global rule when both are stuck, so each
+ * claim is made by the simplest rule at hand. Settle records each claim, updates the tallies of
+ * the opened neighbours and queues them again. PlayOut alternates Deduce
  * with opening what was proved safe. Reset must come before the first Open, which ignores cells
  * still marked Outside.
  */
@@ -132,18 +133,27 @@
 
 void MineSolver::Deduce()
 {
+    // Numbers the count rule could not decide. One may stand here twice if it was queued again
+    // meanwhile; the second look then costs time but does no harm.
+    std::vector<int> undecided;
     do {
-        while (!m_queue.empty()) {
-            const int q = m_queue.back();
-            m_queue.pop_back();
-            // Cleared before the rules run, so that a claim around q can queue it again.
-            m_queued[Slot(q)] = false;
-            if (m_unknownAround[Slot(q)] == 0) {
+        while (!m_queue.empty() || !undecided.empty()) {
+            if (!m_queue.empty()) {
+                const int q = m_queue.back();
+                m_queue.pop_back();
+                // Cleared before the rule runs, so that a claim around q can queue it again.
+                m_queued[Slot(q)] = false;
+                if (m_unknownAround[Slot(q)] != 0 && !ApplyCountRule(q)) {
+                    undecided.push_back(q);
+                }
                 continue;
             }
-            // A subset claim leaves q's own cells as they were, yet q may
+            // No single number proves anything now, so a claim made here does need two.
+            const int q = undecided.back();
+            undecided.pop_back();
+            // A subset claim may leave q's own cells as they were, yet q may
             // pair with yet another number, so it is looked at again.
-            if (!ApplyCountRule(q) && ApplySubsetRule(q)) {
+            if (m_unknownAround[Slot(q)] != 0 && ApplySubsetRule(q)) {
                 Enqueue(q);
             }
         }
